The statement benchmarks do not show what sharing a statement's shape is worth. The save with new literals is timed only with sharing on, and its translation count covers everything the long-lived connection has ever translated, not the run being reported. Time that save both with shapes shared and with every text translated whole. Report translations as an average per iteration of the run, for the bound-parameter save too. Also time look-ups that take more shapes in turn than the connection keeps, against fewer than it keeps. The memory benchmark should report how many shapes, translations and statements the connection holds at the end.

The benchmark for a save with new literals exists to show that changing the values in a text costs little, because texts of one shape share a translation. As it stands it cannot show that, because there is nothing to compare it with. shapeFixture opens its connection with Options{false, true}, which leaves shareShapes at its default of true. The only other time to set beside it is the one with bound parameters, and that compares two fast paths. The slow path, where each text is translated with its literals written in, is never timed for this save. MemoryAfterDistinctTexts does take an argument for it, but it measures heap growth.

The second weakness is the translations counter. ShapeWithNewLiterals sets it to db.translationCount(), which counts all translations since the connection was opened. The fixture's connection is static, and the library usually calls a benchmark function several times while it looks for a suitable iteration count. The reported number therefore includes earlier calls, and it would also include whatever another benchmark translated on the same connection. ParameterisedStatement reports no count at all, so the two cannot be compared on it.

A small example shows the effect. Suppose the first call translates two texts, the UPDATE and the SELECT, and a later call of 1000 iterations translates none. Today the later call reports 2, which says nothing about its own work. If the count is taken before the loop and the difference is divided by the iterations, that call reports 0. With sharing off, a call of 1000 iterations that translates both texts each time counts 2000 translations and reports 2 per iteration. The two modes then read as 0 against 2, whatever iteration count the library settles on.

I want the average rather than the plain difference because the iteration counts will differ between the modes: the slower one gets fewer iterations. benchmark::Counter with kAvgIterations does the division, so a small helper, countTranslations, can take the state, the connection and the count at the start. I keep the counter's name. MemoryAfterDistinctTexts sets a counter of the same name to a connection's whole count, but it runs a single iteration on a connection of its own, so its whole count and its average per iteration are the same number.

For the timing comparison I follow the convention the memory benchmark already uses: argument 1 shares shapes, argument 0 translates each text whole. A separate benchmark function with the same body would also work, but the two texts could then drift apart and the comparison would quietly stop being fair. The cost is that the reported names gain a suffix, so the existing timing appears as ShapeWithNewLiterals/1. Anyone who compares saved results by name has to expect that.

The option is fixed when a connection is opened, so the fixture needs one connection per mode. The lambda that builds the table takes the flag, and shapeFixture keeps two static connections and returns the one asked for. The path is empty, which opens a private in-memory database, so the two do not see each other's rows. Both are made at the first call, even if a filter selects only one mode. That costs a second table of kRows rows outside the timed loop, which I accept for the simpler code.

With sharing off, I have to be sure the texts really are new to the connection. The UPDATE carries i in its text, so it is distinct within a call. The SELECT carries only the key, which repeats after 1000 iterations. The connection keeps at most 256 shapes and statements, the most recently used ones, so a SELECT that comes back after 1000 others has probably been dropped by then. Very short calls may still find a text left over from the call before, but the call that is finally reported should be long enough for that not to matter.

The bound itself deserves a timing too. Sharing helps only while a shape is still held, and a program with many different screens could use more shapes than that. With shapes shared, the present benchmarks use a couple of shapes each and never get near the limit. ShapesInRotation runs a look-up whose column alias changes with i % shapes, because an alias is a name and not a literal, so each alias makes a shape of its own. The key changes as well, so the texts are not simply repeated.

Its arguments are half and twice Connection::kCachedShapes, which gives 128 and 512 shapes at the present bound. I derive them from the constant so that both cases stay on their own side of the limit if the bound changes. With 128 shapes each one should still be held when its turn comes, so translations should be 0. With 512 shapes taken strictly in turn, a cache that keeps the most recently used ones has always dropped the one needed next, so I expect about 1 translation per iteration. That is the worst case for such a cache, which is what makes it a useful upper figure.

A first pass over all the shapes happens before the count is taken and before the timed loop. Without it, the 128 case would include its own first translations, and a short call would look like a cache that does not work. The look-ups only read, so this benchmark needs no transaction, unlike the two that update rows and roll back. It can share the fixture's sharing connection: it may push the other benchmarks' statements out of the cache, but those only need translating again once.

In MemoryAfterDistinctTexts, growth in kilobytes alone does not say why memory grew. Reading cachedShapes, cachedTranslations and cachedStatements after the last text shows what the connection still holds, so growth with sharing off can be set against the bound. I read them after the second heap measurement, so the counters cannot disturb the growth figure. The growth calculation and the existing translations counter there stay as they are.

These are benchmarks, so they assert nothing, and I would not add checks on timings. What should be confirmed by running them is the pattern of the translations counter: near 0 for the shared save, the bound-parameter save and the 128-shape rotation, about 2 for the save translated whole, and about 1 for the 512-shape rotation. If the 128-shape case shows more than 0, either the bound or my reading of how a shape is formed from an alias is wrong, and that should be settled before anyone trusts the times.

@@ -1,6 +1,7 @@
 // Statement shapes: a statement whose literals change on every run (as the editors write
-// their saves) against the same statement with bound parameters, and the connection's
-// memory after many distinct texts of one shape.
+// their saves), its shape shared or every text translated whole, against the same statement
+// with bound parameters; look-ups of fewer and of more shapes than the connection keeps; and
+// the connection's memory after many distinct texts of one shape.
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
 
@@ -14,10 +15,13 @@
 
 constexpr int kRows = 1000;
 
-gv::db::Connection& shapeFixture() {
-    static gv::db::Connection* db = [] {
+// A connection to a table of kRows rows, kept for the whole program: one that shares the
+// shapes of its texts, and one that translates every distinct text whole.
+gv::db::Connection& shapeFixture(bool shareShapes) {
+    const auto make = [](bool share) {
         auto* connection = new gv::db::Connection;
-        connection->open(QString(), gv::db::Connection::Options{false, true});
+        connection->open(QString(),
+                         gv::db::Connection::Options{false, true, gv::db::sql::Dialect::TSql, share});
         connection->executeNative(
             QStringLiteral(
                 "CREATE TABLE T (K INT PRIMARY KEY, Name NVARCHAR(40) COLLATE NOCASE, Amount MONEY, "
@@ -26,13 +30,24 @@
                 "INSERT INTO T SELECT n, 'name' || n, n * 10, '2020-01-01 00:00:00' FROM seq;")
                 .arg(kRows));
         return connection;
-    }();
-    return *db;
+    };
+    static gv::db::Connection* sharing = make(true);
+    static gv::db::Connection* whole = make(false);
+    return shareShapes ? *sharing : *whole;
 }
 
-// One save's worth of statements: an UPDATE and a look-up, with the values in the text.
+// Reports the translations made since the connection had made `before`, per iteration: the
+// fixture's connections outlive a run, so their own count takes in the runs before it.
+void countTranslations(benchmark::State& state, const gv::db::Connection& db, long before) {
+    state.counters["translations"] = benchmark::Counter(double(db.translationCount() - before),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+// One save's worth of statements: an UPDATE and a look-up, with the values in the text. The
+// argument 1 shares shapes; 0 translates every text whole.
 void ShapeWithNewLiterals(benchmark::State& state) {
-    gv::db::Connection& db = shapeFixture();
+    gv::db::Connection& db = shapeFixture(state.range(0) != 0);
+    const long before = db.translationCount();
     db.beginTrans();
     int i = 0;
     for (auto _ : state) {
@@ -49,12 +64,13 @@
         ++i;
     }
     db.rollbackTrans();
-    state.counters["translations"] = double(db.translationCount());
+    countTranslations(state, db, before);
 }
 
 // The same statements with their values bound as parameters.
 void ParameterisedStatement(benchmark::State& state) {
-    gv::db::Connection& db = shapeFixture();
+    gv::db::Connection& db = shapeFixture(true);
+    const long before = db.translationCount();
     db.beginTrans();
     int i = 0;
     for (auto _ : state) {
@@ -68,6 +84,34 @@
         ++i;
     }
     db.rollbackTrans();
+    countTranslations(state, db, before);
+}
+
+// Look-ups of as many shapes as the argument says, taken in turn, each with a new key: fewer
+// shapes than the connection keeps are found again, more are gone when their turn comes.
+void ShapesInRotation(benchmark::State& state) {
+    gv::db::Connection& db = shapeFixture(true);
+    const int shapes = int(state.range(0));
+    // The column's alias is a name, not a literal, so each alias makes a shape of its own.
+    auto lookUp = [&](int i) {
+        gv::db::Recordset rs;
+        rs.open(QStringLiteral("SELECT Name AS Name%1, Amount, D FROM T WHERE K = %2")
+                    .arg(i % shapes)
+                    .arg(i % kRows + 1),
+                db);
+        benchmark::DoNotOptimize(rs.value(0));
+    };
+    // Every shape once beforehand, so that first translations are not counted.
+    for (int i = 0; i < shapes; ++i) {
+        lookUp(i);
+    }
+    const long before = db.translationCount();
+    int i = 0;
+    for (auto _ : state) {
+        lookUp(i);
+        ++i;
+    }
+    countTranslations(state, db, before);
 }
 
 size_t heapInUse() {
@@ -102,6 +146,10 @@
         malloc_trim(0);
         const size_t after20000 = heapInUse();
         growth = (double(after20000) - double(after100)) / 1024.0;
+        // What the connection still holds, to set the growth against.
+        state.counters["cached_shapes"] = double(db.cachedShapes());
+        state.counters["cached_translations"] = double(db.cachedTranslations());
+        state.counters["cached_statements"] = double(db.cachedStatements());
         state.counters["translations"] = double(db.translationCount());
     }
     state.counters["growth_kb"] = growth;
@@ -109,6 +157,10 @@
 
 }  // namespace
 
-BENCHMARK(ShapeWithNewLiterals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShapeWithNewLiterals)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParameterisedStatement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShapesInRotation)
+    ->Arg(gv::db::Connection::kCachedShapes / 2)
+    ->Arg(gv::db::Connection::kCachedShapes * 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemoryAfterDistinctTexts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
